The Get benchmark measures a Key prefix, a Topic prefix, a date range and a record range, but not the Get of All or any Get of a single date. The date Gets follow date chains instead of scanning a file, so a slowdown there goes unnoticed.

Please cover All, one exact date, one month with the day left open, and one year with day and month left open. Each needs a floor that matches the work it really has to do, and the date Gets should also report how many records their chains hold. The four present cases keep their numbers and meaning.

The benchmark registers `DenseRange(0, 3)`, so it measures four retrievals: a Key prefix, a Topic prefix, a date range and a record range. The retrieval headers offer more than that. All is the key scan of `*.*`, and `DateGet` answers a single date, with `*` allowed in its texts. Neither has a case here, although both are things a user asks for through Get.

The date Gets matter most, because they work differently from everything measured now. The present cases read a file, or a contiguous part of it, in large blocks. `DateGet` walks date chains, and it probably fetches each IndexEntry by itself. A regression in that path could leave all four existing ratios untouched.

Widening the range alone would give wrong results without any complaint. In `RunGet`, any number above 2 reaches `default` and calls `RecordRangeFetch` for 1001 to 5000. `FloorLoop` has the same shape, and its `default` matches slots 1000 to 4999. A case 5 under the present lines would therefore expect 4000 records, find 4000 and pass, while measuring the record range under another name. Each new number needs its own branch in both the retrieval and the floor.

All is the easy one. The floor loop gets a case that matches every live record, and `RunGet` calls `KeyScan` with `*.*`. `RawRead` already does the right thing for the number 4: it is neither 1 nor 3, so the whole IndexFile is read from record 0 to `kRecords`. The expected count is then the full 32,000, which makes this the case where filling the list weighs most.

For the date Gets the existing floor is the wrong yardstick. If the loop went over all 32,000 texts and the raw read took the whole IndexFile, the floor for one date would contain far more work than the walk. The ratio could then come out below 1 and stay there even if the walk became several times slower. A floor has to be the least work the retrieval could do, not the work of a different algorithm.

So I give the walks a floor of their own. `ChainSlots` collects, once and outside the timed loop, the slots whose day and month are asked, whatever their year. `FloorWalk` then looks only at those records and tests the year and the status. The year has to stay in the timed part, because a date chain is chosen by day and month, and the walk must still reject records of other years.

The reading half follows the same idea. For a walk, `RawRead` reads each collected IndexEntry through `bench.db.index_file` with `ReadAt`, which is one host call per entry and leaves the file position where it was. I considered calling `bench_support::RawRead` with a range of one record, but that helper is meant for reading in the scan's blocks. It may well open the file on every call, which would inflate the floor. `ReadIndexEntry` would be the other candidate, but it is part of the store code being measured, so it does not belong in a floor.

The entries are read in slot order, which need not be the order in which a chain links them. I accept that. With the file in the host's cache the order should hardly matter, and following the real links would mean reimplementing the walk inside its own floor.

Three date cases seem worth having. The exact date exercises the shortest walk. June with the day `*` covers the chains of one month. Leaving both day and month open walks every chain, which is the extreme: all 32,000 entries are visited one at a time. Comparing that last case with All, which covers the same entries in blocks, shows what the walk itself costs.

The asked year needs care. 1995 looks natural because the date range uses it, but `Compose` gives odd days only even years, so no record is dated 15/06/1995. `DateGet` would then find nothing and return false, and the benchmark would stop with "the Get missed records". I ask for 1994 instead and record the reason beside the code, since the trap is invisible from the call alone.

For the exact date the numbers show why one count is not enough. From the way the dates are composed, I work out 95 records on the chain of 15 June, 19 of them from 1994; the counters should confirm this on the first run. `found` alone would report 19, although the walk has to visit 95 entries. That is why the walks also report a `walked` counter. The scans leave it out, as it has no meaning for them.

`DateGet` also takes today's date, because records without a year count as this year's. Using the real clock would make the question depend on when the benchmark runs. I pass a fixed day in 1999, which lies outside the asked year, so neither that rule nor the undated chain comes into play. For the open day and month I pass `"* "`, the form in which the date picker holds them.

The existing check does the work of a test here. Every iteration compares `bench.list->count` with the expected count, and that count now comes from `FloorAnswer`, which picks the loop or the walk. For the dates it is derived from the composed texts and not from the chains, so a record missing from its chain shows up as an error. This relies on the support code linking each record to its date chain when it adds it; that is probably so, since it speaks of records being added, but it should be checked.

The numbers 0 to 3 keep their questions, their loop and their raw reads, so their ratios stay comparable with earlier runs. The only extra step in their timed floor is the test of whether the case walks chains, made once for the loop and once for the read. The comment at the top has to change as well: it describes a floor of one plain loop plus a read in blocks, and that no longer holds for the date Gets.

@@ -8,6 +8,15 @@
 //   BM_Get/1   Topic prefix "INV"
 //   BM_Get/2   date range 01/01/1995 to 31/12/1995
 //   BM_Get/3   record range 1001 to 5000
+//   BM_Get/4   All, the Key text "*.*"
+//   BM_Get/5   the date 15/06/1994
+//   BM_Get/6   every day of June 1994: the day is "*"
+//   BM_Get/7   every day of 1994: the day and the month are "*"
+//
+// The date Gets 5 to 7 walk date chains instead of scanning a file, so their floor is that of
+// a walk: the loop looks only at the records on the chains asked, and the IndexEntries of
+// those records are read raw, one at a time. Their "walked" counter is the number of records
+// on those chains, of any year.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +27,7 @@
 
 #include "bench/support/bench_database.h"
 #include "config/text.h"
+#include "platform/dos/dos.h"
 #include "retrieval/get_scans.h"
 #include "retrieval/retrieval.h"
 #include "store/record_scan.h"
@@ -88,6 +98,9 @@
       case 2:
         match = t.dates[slot] >= "19950101" && t.dates[slot] <= "19951231";
         break;
+      case 4:
+        match = t.status[slot] == store::kStatusLive;
+        break;
       default:
         match = slot >= 1000 && slot < 5000 && t.status[slot] == store::kStatusLive;
     }
@@ -96,15 +109,68 @@
   return found;
 }
 
-// The file the retrieval needs, read in its blocks: the DataFile for a topic, the IndexFile
-// otherwise (only the range's part of it for a record range).
-void RawRead(bench_support::BenchDatabase& bench, int which) {
+// The date Gets walk date chains; the others read a file, or a range of it, in blocks.
+bool WalksChains(int which) { return which >= 5; }
+
+// The slots on the date chains a date Get walks, whatever their year: the chain of 15 June,
+// those of every day of June, or every chain. None for the other Gets.
+std::vector<int> ChainSlots(const Texts& t, int which) {
+  std::vector<int> slots;
+  if (!WalksChains(which)) return slots;
+  for (int slot = 0; slot < kRecords; ++slot) {
+    const std::string_view month_and_day = std::string_view(t.dates[slot]).substr(4);
+    bool walked = false;
+    switch (which) {
+      case 5:
+        walked = month_and_day == "0615";
+        break;
+      case 6:
+        walked = month_and_day.substr(0, 2) == "06";
+        break;
+      default:
+        walked = true;
+    }
+    if (walked) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The plain loop of a date Get: only the records on its chains are looked at, for their year.
+int FloorWalk(const Texts& t, const std::vector<int>& chains) {
+  int found = 0;
+  for (const int slot : chains) {
+    found += t.dates[slot].starts_with("1994") && t.status[slot] == store::kStatusLive;
+  }
+  return found;
+}
+
+int FloorAnswer(const Texts& t, const std::vector<int>& chains, int which) {
+  return WalksChains(which) ? FloorWalk(t, chains) : FloorLoop(t, which);
+}
+
+// What the retrieval needs from the files. A date Get: the IndexEntries on its chains, one at a
+// time. The others, in the scan's blocks: the DataFile for a topic, the IndexFile otherwise
+// (only the range's part of it for a record range).
+void RawRead(bench_support::BenchDatabase& bench, int which, const std::vector<int>& chains) {
   using bench_support::FileOfDatabase;
+  if (WalksChains(which)) {
+    std::array<uint8_t, store::kIndexEntryBytes> entry{};
+    for (const int slot : chains) {
+      benchmark::DoNotOptimize(bench.db.index_file.ReadAt(static_cast<uint32_t>(slot), entry));
+    }
+    return;
+  }
   const bool range = which == 3;
   bench_support::RawRead(bench, which == 1 ? FileOfDatabase::kData : FileOfDatabase::kIndex,
                          range ? 1000 : 0, range ? 5000 : kRecords);
 }
 
+// Today as the date Gets are told it: fixed, and outside the year they ask for, so that the
+// rule for records without a year plays no part.
+constexpr dos::DateTime kToday{1999, 12, 31};
+
+// The date Gets ask for 1994 and not 1995: Compose gives odd days even years only, so no
+// record is dated 15/06/1995.
 bool RunGet(bench_support::BenchDatabase& bench, int which) {
   session::ItemList& list = *bench.list;
   switch (which) {
@@ -114,6 +180,14 @@
       return retrieval::TopicScan(bench.db, list, "INV");
     case 2:
       return retrieval::DateRangeScan(bench.db, list, {"01", "01", "1995"}, {"31", "12", "1995"});
+    case 4:
+      return retrieval::KeyScan(bench.db, list, "*.*");
+    case 5:
+      return retrieval::DateGet(bench.db, list, {"15", "06", "1994"}, kToday);
+    case 6:
+      return retrieval::DateGet(bench.db, list, {"* ", "06", "1994"}, kToday);
+    case 7:
+      return retrieval::DateGet(bench.db, list, {"* ", "* ", "1994"}, kToday);
     default:
       return retrieval::RecordRangeFetch(bench.db, list, "1001", "5000");
   }
@@ -128,12 +202,13 @@
   bench_support::FullDatabase bench("quilldex_get_bench", Compose);
   if (!bench.ok) state.SkipWithError("the Database could not be made");
   const Texts texts = TextsOf();
-  const int expected = FloorLoop(texts, which);
+  const std::vector<int> chains = ChainSlots(texts, which);
+  const int expected = FloorAnswer(texts, chains, which);
   double floor = 0, get = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(FloorLoop(texts, which));
-    RawRead(bench, which);
+    benchmark::DoNotOptimize(FloorAnswer(texts, chains, which));
+    RawRead(bench, which, chains);
     floor += Seconds(start);
     start = Clock::now();
     const bool found = RunGet(bench, which);
@@ -145,7 +220,10 @@
   state.counters["found"] = benchmark::Counter(expected);
   state.counters["floor_ms"] = benchmark::Counter(floor * 1000 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(floor > 0 ? get / floor : 0);
-}
-BENCHMARK(BM_Get)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (WalksChains(which)) {
+    state.counters["walked"] = benchmark::Counter(static_cast<double>(chains.size()));
+  }
+}
+BENCHMARK(BM_Get)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
